Without a mounted /proc, for example in a bare chroot, the program cannot tell where its own executable is. The folder of the companion files then stays unknown, for portable and installed copies alike. The program should still find its executable there, with symbolic links resolved, as long as the path it was started with leads to a regular file. Where /proc/self/exe can be read in full, the result must not change.

read_executable_path has a single source, the link /proc/self/exe. If readlink fails, n is -1 and the function returns an empty string. It does the same when the result fills the PATH_MAX buffer, because the path may have been cut. An empty Place::executable means an unknown executable, and the folder is then empty too. In a chroot without /proc, a perfectly ordinary copy therefore has no place for its settings, although the kernel knows which path it was asked to run.

That path is in the auxiliary vector under AT_EXECFN, and getauxval reads it without any file system. I prefer it to argv[0], which the parent process can set to anything and which this code does not receive anyway. The raw value is not enough, though. It can be relative, and it can be a symbolic link, whereas /proc/self/exe gives the resolved file. The check for the desktop entry depends on the executable's real folder, so I pass the value through realpath. The link in /proc stays the first choice, and the new source is used only where the function gives up today.

Take a program started as /opt/tool/app, with no links in that path. With /proc mounted, both the present and the new code return /opt/tool/app. Without /proc, the present code returns an empty string and the new code returns /opt/tool/app. If /home/u/bin/app is a link to /usr/bin/app and the program is started through it without /proc, the new code returns /usr/bin/app, so the desktop entry is looked for relative to /usr/bin and not to the user's own bin folder.

A relative start such as ./app is resolved against the current folder, so it is right only while the program has not changed that folder. The lock on the per-user folder is taken when the program starts and asks place() first, so the lookup probably happens early enough; I state the condition in a comment. If the name no longer resolves, or resolves to something other than a regular file, the answer stays empty. A wrong file of the same name after a change of folder would still pass, which is why the condition matters. A path too long for the first buffer gains nothing from the second source, because realpath is bound by PATH_MAX as well.

Callers get the same types and the same meaning of empty. What they can notice is that, without /proc, place() may now report a path, a folder and an installed copy, so the per-user folder can be made there too. The comments that name /proc/self/exe as the only source have to follow. A test should pin down that an ordinary run still reports the target of /proc/self/exe. The other branch needs a process without /proc, started once by an absolute path, once by a relative one and once through a link.

@@ -1,6 +1,7 @@
 /*
  * Decides once per run where the companion files live, and makes the per-user folder when it is
- * needed. locate takes the executable path from /proc/self/exe and checks for the desktop entry
+ * needed. locate takes the executable path from /proc/self/exe, or from the path the program was
+ * started with when that link cannot be read in full, and checks for the desktop entry
  * next to the executable's folder. An installed copy gets the per-user configuration folder; any
  * other copy gets the executable's own folder. place caches that decision. make_folder_for and
  * make_user_folder then create at most two levels, the folder and its parent, each with mode 0700.
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +30,27 @@
     return path;
 }
 
+// The path the kernel was asked to run, with symbolic links resolved as /proc/self/exe has them.
+// It needs no /proc. A relative path is taken from the current folder, so it is right only while
+// the program has not changed that folder. Empty when the path leads to no regular file.
+std::string started_path() {
+    const unsigned long given = getauxval(AT_EXECFN);
+    if (given == 0) return std::string();
+    char resolved[PATH_MAX];
+    if (realpath(reinterpret_cast<const char*>(given), resolved) == nullptr) return std::string();
+    struct stat st {};
+    if (stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+    return std::string(resolved);
+}
+
 std::string read_executable_path() {
     char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    // readlink does not terminate, and a result that fills the buffer may
-    // have been cut: both count as unknown.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::string();
+    // The link cannot be read where /proc is not mounted, and a result that
+    // fills the buffer may have been cut: both leave the path the program was
+    // started with.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return started_path();
+    // readlink does not terminate, so the length comes from its result.
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
